When one of the screen-fit tests fails, its output says too little to explain why. A window outside its screen is reported by its position and size alone, without the screen's full size or scale. A window that is too large for the screen passes without any sign of it. A dialog that does not open is not named. Layout failures around the hits give no rectangles in readable form. Make these failures readable from the log alone, and mention oversized windows in the output. What passes and what fails must stay the same.

These tests are about geometry, so a failure is only useful if it shows the geometry. `ExpectInside` compares a window's frame with the available area of its screen. On failure it gives the window's description, the size of the area and the frame's four numbers, or only the frame's position when the frame is larger than the area. The area's origin is missing, and so are the screen's full rectangle and its scale. Someone reading the log of a scaled run has to work out by hand which edge was crossed and by how much.

The first gap is therefore in the numbers. Take an available area of 1366x768 at 0,0 and a frame of 900x700 at 500,100. Today the message ends in "500,100 900x700" under a trace that ends in "on 1366x768". With the new text it gives the frame as "900x700 at 500,100", then the client rectangle, then "past the area: right by 34, bottom by 32". `QRect::right()` is 1399 for the frame and 1365 for the area, and the bottoms are 799 and 767, so these differences are exact pixel counts.

The second gap is the branch for a frame larger than the area. It only requires the top left corner to be inside, and that rule is deliberate, because the title bar must stay reachable. But the branch passes silently. A frame of 1000x760 at 100,0 in an area of 1280x720 passes today with no output, although its lowest 40 rows are off the area. I keep the check as it is and write one line to standard output that names the window, the screen and "bottom by 40". A dialog that has outgrown a small screen then shows up in the log of a passing run.

I considered turning the oversized case into a failure. That would change what the tests demand, and some window may well be larger than the smallest logical screen already. `GTEST_SKIP` would be wrong too, since the remaining windows still have to be checked. A plain line on `std::cout` affects no result and needs only the `<iostream>` header.

For the text itself I want one format everywhere, so I add small helpers beside `ExpectInside`. One writes a size as "1366x768", one writes a rectangle as its size plus "at x,y", and one describes a screen by its name, full rectangle, available rectangle and device pixel ratio. A fourth lists the crossed edges. Building these strings inline would repeat long chains of `std::to_string`, and the formats would soon drift apart. The ratio goes through `QString::number`, so it reads "1.5" and not "1.500000".

The edge helper needs an answer for the case where no edge is crossed. For an ordinary frame that fails either check, at least one edge is crossed, so the list is not empty. `QRect::contains` also returns false for a null rectangle, however, and such a frame may lie past no edge at all. The helper then says "no edge", which, together with a size of 0x0, points at a window that was never laid out rather than at one that was badly placed.

The check against `FV_EXPECT_SCREEN` compares the available size with the expected text. When it fails, the two sizes alone do not tell a wrong scale factor from a panel that takes part of the screen. Adding the screen's description settles that, because the full rectangle, the available one and the ratio stand side by side. The left-hand string now comes from the size helper, which gives width, "x" and height exactly as the present expression does, so the comparison gives the same result.

`Opened` has a different problem. It knows the dialog's description in `what`, but passes it on only to `ExpectInside`. The fixture's `WhileOpen` has failures of its own: another dialog opened, the dialog was left open, or none appeared. None of them knows `what`. A `SCOPED_TRACE` around the whole call attaches "opening the editor", for instance, to all of these. The callback runs from a timer on the same thread, so the trace covers it as well. I prefer this to changing `WhileOpen`, which is shared support code and serves other tests.

The two waits for exposure, in `SetUp` and in `Opened`, also say only that they returned false. For the main window I add the screen, and for a dialog its frame rectangle, since a window with an odd position or an empty size is a likely reason for it never being exposed. After the dialogs have been opened, the test expects that no message was recorded, but it does not print the ones that were. `::testing::PrintToString` on the vector lists them all and escapes unusual bytes, and the check stays an `EXPECT_TRUE` on `empty()`.

The test of the hits has the most to gain. Its wait of 5000 milliseconds can fail because the keys never reached the find field, because the list stayed hidden or because it has no rows, and today these look alike. The message now gives the field's text, whether the list is shown and its row count. Operands streamed into a googletest assertion are evaluated only on failure, so they describe the state just after the timeout and cost nothing in a passing run.

The four layout checks that follow share one description of the client area, the viewer before the hits, the viewer now and the hits. `EXPECT_TRUE(client.contains(...))` prints only "false" today, and the comparison of the viewer's bottom with the top of the hits shows two numbers without their rectangles. The last comparison, after Escape, is between two `QRect` values, which googletest probably prints as raw bytes because it has no printer for them. It gets both rectangles in text. I build that message afresh there, since the shared description dates from before the hits were closed and would mislead.

No new test case is needed, since the conditions, their order and their kind (`ASSERT` or `EXPECT`) are all unchanged. What deserves a manual check is the output itself: temporarily moving a window past the right edge should name that edge with the right pixel count, and an oversized window should give its line while the test still passes. The comment on `ExpectInside` also has to mention that line, so that nobody takes it for leftover debugging output.

@@ -21,23 +21,65 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace fv {
 namespace {
 
+// A size as the messages and FV_EXPECT_SCREEN give it: "1366x768".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as the messages give it: "900x700 at 500,100".
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// A screen as the messages give it: its name, its whole and its available
+// rectangle in logical pixels, and its scale.
+std::string ScreenText(const QScreen& screen)
+{
+    return "screen \"" + screen.name().toStdString() + "\" " + RectText(screen.geometry()) + ", available " +
+           RectText(screen.availableGeometry()) + ", scale " +
+           QString::number(screen.devicePixelRatio()).toStdString();
+}
+
+// The edges of the area that the frame reaches past, and how far:
+// "right by 34, bottom by 32".
+std::string PastEdges(const QRect& frame, const QRect& area)
+{
+    std::string text;
+    const auto add = [&text](const char* edge, int past) {
+        if (past > 0)
+            text += (text.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(past);
+    };
+    add("left", area.left() - frame.left());
+    add("top", area.top() - frame.top());
+    add("right", frame.right() - area.right());
+    add("bottom", frame.bottom() - area.bottom());
+    return text.empty() ? "no edge" : text;
+}
+
 // Inside the available area; a frame larger than the area keeps its top left
-// corner (and so its title bar) inside.
+// corner (and so its title bar) inside, and the test's output tells of it.
 void ExpectInside(const QWidget& window, const char* what)
 {
     const QRect area = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    SCOPED_TRACE(std::string(what) + " on " + std::to_string(area.width()) + "x" + std::to_string(area.height()));
-    if (frame.width() <= area.width() && frame.height() <= area.height())
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height();
-    else
-        EXPECT_TRUE(area.contains(frame.topLeft())) << frame.x() << "," << frame.y();
+    const std::string where = std::string(what) + " on " + ScreenText(*window.screen());
+    const std::string placed = "frame " + RectText(frame) + ", client " + RectText(window.geometry()) +
+                               ", past the area: " + PastEdges(frame, area);
+    SCOPED_TRACE(where);
+    if (frame.width() <= area.width() && frame.height() <= area.height()) {
+        EXPECT_TRUE(area.contains(frame)) << placed;
+    } else {
+        std::cout << "larger than the available area: " << where << ": " << placed << std::endl;
+        EXPECT_TRUE(area.contains(frame.topLeft())) << placed;
+    }
 }
 
 class InsideTheScreen : public ShownProgram {
@@ -45,15 +87,18 @@
     void SetUp() override
     {
         StartShown();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(program->form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(program->form))
+            << "the main window on " << ScreenText(*program->form->screen());
     }
     void TearDown() override { SetPreviewInspector(nullptr); }
 
     template <class Dialog>
     void Opened(const char* what, const std::function<void()>& open)
     {
+        // Names the dialog in the failures of WhileOpen too.
+        SCOPED_TRACE(std::string("opening ") + what);
         WhileOpen<Dialog>(open, [what](Dialog& d) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) << "frame " << RectText(d.frameGeometry());
             ExpectInside(d, what);
             d.reject();
         });
@@ -66,7 +111,7 @@
     if (!expected)
         GTEST_SKIP() << "the test screen of the platform";
     const QRect area = program->form->screen()->availableGeometry();
-    EXPECT_EQ(std::to_string(area.width()) + "x" + std::to_string(area.height()), expected);
+    EXPECT_EQ(SizeText(area.size()), expected) << ScreenText(*program->form->screen());
 }
 
 TEST_F(InsideTheScreen, EveryWindowAndDialogOpensInside)
@@ -79,7 +124,8 @@
     state().PrintMode = 7;
     Opened<TPrinterXForm>("the PCL printer options", [this] { Trigger("PrintOptionsMenu"); });
     Opened<QPrintPreviewDialog>("the preview", [this] { Trigger("PreviewMenu"); });
-    EXPECT_TRUE(program->messages.texts.empty());
+    EXPECT_TRUE(program->messages.texts.empty())
+        << "messages shown: " << ::testing::PrintToString(program->messages.texts);
 
     Trigger("AboutMenu");  // window-modal, it goes when closed
     auto* about = form().findChild<TAboutBox*>();
@@ -99,18 +145,24 @@
     auto* text = form().findChild<QLineEdit*>("FindText");
     QTest::keyClicks(text, "golden rebel");
     auto* hits = form().findChild<QTreeWidget*>("FindResults");
-    ASSERT_TRUE(QTest::qWaitFor([hits] { return hits->isVisible() && hits->topLevelItemCount() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([hits] { return hits->isVisible() && hits->topLevelItemCount() > 0; }, 5000))
+        << "the find field holds \"" << text->text().toStdString() << "\", the hits are "
+        << (hits->isVisible() ? "shown" : "hidden") << " with " << hits->topLevelItemCount() << " rows";
 
     ExpectInside(form(), "the main window with the hits");
     const QRect client = form().centralWidget()->rect();
-    EXPECT_TRUE(client.contains(hits->geometry()));
+    const std::string layout = "client " + RectText(client) + ", viewer before " + RectText(viewerAlone) +
+                               ", viewer now " + RectText(viewer->geometry()) + ", hits " +
+                               RectText(hits->geometry());
+    EXPECT_TRUE(client.contains(hits->geometry())) << layout;
     // Below the viewer, which gives up that room and keeps its width.
-    EXPECT_EQ(viewer->geometry().bottom() + 1, hits->geometry().top());
-    EXPECT_EQ(viewer->geometry().width(), viewerAlone.width());
-    EXPECT_GE(viewer->geometry().height(), viewerAlone.height() / 2);
+    EXPECT_EQ(viewer->geometry().bottom() + 1, hits->geometry().top()) << layout;
+    EXPECT_EQ(viewer->geometry().width(), viewerAlone.width()) << layout;
+    EXPECT_GE(viewer->geometry().height(), viewerAlone.height() / 2) << layout;
 
     QTest::keyClick(text, Qt::Key_Escape);
-    EXPECT_EQ(viewer->geometry(), viewerAlone);
+    EXPECT_EQ(viewer->geometry(), viewerAlone)
+        << "viewer before " << RectText(viewerAlone) << ", viewer now " << RectText(viewer->geometry());
     ExpectInside(form(), "the main window again");
 }
 
